The notification log that the tests read does not always match what was raised. A notification's window is logged as an empty string when its provider leaves the native window handle to its host provider. Window titles longer than 255 characters are cut, and a VELK_DEMO_ROOT of 260 characters or more is treated as if it were unset. Notifications raised from two threads at once can damage each other's lines, and a notification that could not be written still reports success. Each notification should be logged whole with its window's full title, or the call should fail, so that tests can trust the log.

The log exists so that tests can see what a screen reader would have been told. DemoRoot describes the state folder as shared between the stand-ins and the tests that read it, so a wrong or missing record here probably surfaces as a confusing failure in a test about something else. I therefore look at each step between a raised notification and its line in the log, and ask where information can be lost without anyone hearing of it.

The first loss is in window_title. It asks the provider for UIA_NativeWindowHandlePropertyId and returns an empty string unless the answer is a VT_I4. Its comment promises the title as a client would read it, but a client does not stop there. In UI Automation a provider may leave that property empty and return a host provider from get_HostRawElementProvider, and the host supplies the window handle. Such a provider is perfectly correct, yet its notifications are recorded as coming from no window.

The second loss is in the same function. The title goes into a buffer of 256 wide characters, and GetWindowTextW keeps one of them for the terminating zero. A title of 300 letters is therefore logged as its first 255 letters, and nothing in the record says that it was cut. A test that compares the whole title fails, although the client did nothing wrong.

There is also a smaller flaw in how the property is read. The VARIANT is handed to the provider without being initialised, and it is not cleared afterwards. If a provider answers with a string or an interface pointer, the function ignores the value and leaks it. Since I am about to read the property from two providers instead of one, I want this handling to be right in one place.

I split the work into three steps. native_window reads the handle from a single provider, with VariantInit before the call and VariantClear after it, and gives null when there is no usable handle. window_of asks the provider first and its host only when the provider gives nothing. window_title then turns the resulting window into text. The order matters: a provider that names its own window keeps precedence, so it gets the same window as today.

Take a provider that answers the property with VT_EMPTY and whose host answers with the handle of a window titled "Settings". Today the check on handle.vt fails and the record carries an empty window. With window_of, the first native_window call gives null, the host gives the handle, and the record carries "Settings". A handle of zero counts as no handle too, so it also leads to the host. If the host is missing, or asking for it fails, the title stays empty as it is now.

get_HostRawElementProvider hands over a reference, so window_of has to release the host after reading from it. A smart pointer would work, but there is a single exit after the pointer is obtained and native_window only makes COM calls, so a plain Release is enough. The host pointer starts as null, which covers a provider that returns success without setting it.

For the title I prefer asking for the length over picking a larger constant, because a larger constant only moves the cut. GetWindowTextLengthW may report more than the title really has, which is harmless, but the title can also grow between the two calls. The buffer therefore has two characters more than the reported length, and a result is accepted only if it leaves at least one character of room besides the terminating zero. For the 300-letter title the buffer holds 302 characters, GetWindowTextW returns 300, and 301 is less than 302, so the whole title is used. If the text fills the buffer, the buffer doubles and the read is repeated.

demo_root has the same kind of fixed limit. GetEnvironmentVariableW gets room for MAX_PATH characters, which is 260, and any result of 260 or more gives no root. A root of 259 characters works, while one of 260 is treated exactly like an unset variable. Temporary folders with long test names can plausibly reach that length, and the outcome would suggest that the variable had never been set.

Here the API reports the size it needs when it is given no buffer, so I ask for that first. For a root of 300 characters the present code receives 301, the required size, and gives up. The new code allocates 301 characters, the second call returns 300, and the string is resized to that before it becomes a path. An unset variable gives a size of 0 and a length of 0, and an empty one also ends with a length of 0, so both still mean that there is no root. Whether a file below a very long root can then be opened is up to the file layer, which is one more reason to check the write.

The write itself is the last step, and today nobody looks at its result. UiaRaiseNotificationEvent streams the record into a temporary std::ofstream and returns S_OK. If the state folder is missing or the disk is full, the notification disappears while the caller is told that it was taken. The stream has to be closed before its state is read, because buffered data may reach the file only at that point. append_line does this and says whether it succeeded, and the function returns E_FAIL if it did not. Apart from long roots, which no longer fail for their length alone, this is the one change in a return value that a caller can notice, and it arises only where the record was not properly written.

Notifications can also be raised from more than one thread. Each call opens its own stream in append mode, and as far as I know the C runtime on Windows moves to the end of the file and then writes as two separate steps. Two calls can therefore pick the same position, and the text and the newline of a long record may also go out as separate writes. A lock around opening, writing and closing prevents this within the process. I use an SRWLOCK because windows.h is already included and std::mutex is missing from some MinGW thread configurations.

It is important that the lock covers only the file. Reading the title of a window that belongs to another thread sends that thread a message, and if that thread were waiting for the same lock, the two would block each other. The record, including its window title, is complete before append_line is called, so the lock is never held during such a message. The fields, their order and the format of a line stay as they are, so whatever parses the log today keeps working.

A test should pin down a provider with an empty handle and a host that has one, and a provider that names its own window while its host names another, where its own must win. Beyond that I would cover a title longer than 255 characters, a root of at least 260 characters, and a root without its state folder, which must give E_FAIL. For the lock, several threads raising long texts at once should leave as many parseable lines as there were calls.

@@ -3,7 +3,8 @@
 // every window has a host provider, every event is taken. It exports what velk.exe and Qt 6.4's
 // Windows platform call, and appends each notification to the demo root's
 // state/uiautomationcore.log as one JSON object a line: its text, kind, processing, activity id
-// and the title of the window it came from. The root comes from VELK_DEMO_ROOT.
+// and the title of the window it came from. A notification that cannot be logged fails with
+// E_FAIL, so that none goes missing unnoticed. The root comes from VELK_DEMO_ROOT.
 #include <windows.h>
 // After windows.h, which they need.
 #include <oleauto.h>
@@ -39,6 +40,21 @@
 std::string named(int value, std::initializer_list<const char*> names) {
     if (value >= 0 && value < static_cast<int>(names.size())) return names.begin()[value];
     return std::to_string(value);
+}
+
+// Appends `line` to the file at `path` and says whether all of it was written. Notifications may
+// be raised on several threads at once: the lock keeps their lines apart. It is held for the file
+// alone, never while a window is asked for something.
+bool append_line(const std::filesystem::path& path, const std::string& line) {
+    static SRWLOCK lock = SRWLOCK_INIT;
+    AcquireSRWLockExclusive(&lock);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << line << '\n';
+    // What is still buffered is written here, so the state counts only afterwards.
+    file.close();
+    const bool written = file.good();
+    ReleaseSRWLockExclusive(&lock);
+    return written;
 }
 
 // What UiaHostProviderFromHwnd gives: a provider that knows its window and nothing else.
@@ -92,22 +108,54 @@
     std::atomic<ULONG> references_{1};
 };
 
-// The title of the window a provider names as its own, as a client would read it.
+// The window whose handle this one provider gives; null when it gives none.
+HWND native_window(IRawElementProviderSimple& provider) {
+    VARIANT handle;
+    VariantInit(&handle);
+    HWND window = nullptr;
+    if (SUCCEEDED(provider.GetPropertyValue(UIA_NativeWindowHandlePropertyId, &handle)) &&
+        handle.vt == VT_I4)
+        window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle.lVal));
+    // A value of another type may own memory or a reference.
+    VariantClear(&handle);
+    return window;
+}
+
+// The window a provider belongs to, as a client would find it: the one it names itself or, when
+// it leaves that to its host provider, the one the host names. Null when neither names any.
+HWND window_of(IRawElementProviderSimple& provider) {
+    if (const HWND own = native_window(provider)) return own;
+    IRawElementProviderSimple* host = nullptr;
+    if (FAILED(provider.get_HostRawElementProvider(&host)) || host == nullptr) return nullptr;
+    const HWND window = native_window(*host);
+    host->Release();
+    return window;
+}
+
+// The whole title of the window a provider belongs to; empty when it has no window.
 std::string window_title(IRawElementProviderSimple& provider) {
-    VARIANT handle;
-    if (FAILED(provider.GetPropertyValue(UIA_NativeWindowHandlePropertyId, &handle)) ||
-        handle.vt != VT_I4)
-        return "";
-    const HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle.lVal));
-    wchar_t title[256];
-    return utf8(title, GetWindowTextW(window, title, 256));
+    const HWND window = window_of(provider);
+    if (window == nullptr) return "";
+    // Room for the closing zero and one character more: a title that leaves that one free was
+    // not cut. One that grew since its length was asked for is read again with more room.
+    std::wstring title(GetWindowTextLengthW(window) + 2, L'\0');
+    while (true) {
+        const int size = static_cast<int>(title.size());
+        const int length = GetWindowTextW(window, title.data(), size);
+        if (length + 1 < size) return utf8(title.c_str(), length);
+        title.resize(title.size() * 2);
+    }
 }
 
 std::optional<DemoRoot> demo_root() {
-    wchar_t root[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"VELK_DEMO_ROOT", root, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return std::nullopt;
-    return DemoRoot{std::filesystem::path(std::wstring(root, length))};
+    // Given no buffer, the call returns the size the value needs with its closing zero, or 0 when
+    // the variable is not set.
+    std::wstring root(GetEnvironmentVariableW(L"VELK_DEMO_ROOT", nullptr, 0), L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"VELK_DEMO_ROOT", root.data(),
+                                                 static_cast<DWORD>(root.size()));
+    if (length == 0 || length >= root.size()) return std::nullopt;
+    root.resize(length);
+    return DemoRoot{std::filesystem::path(root)};
 }
 
 }  // namespace
@@ -159,8 +207,7 @@
         {"activity", utf8(activity)},
         {"window", window_title(*provider)},
     };
-    std::ofstream(root->call_log("uiautomationcore"), std::ios::binary | std::ios::app)
-        << record.dump() << '\n';
+    if (!append_line(root->call_log("uiautomationcore"), record.dump())) return E_FAIL;
     return S_OK;
 }
 
